In a window opened for pixels, showPicture can leave stale or empty areas on screen and still return true. If the window is resized and returns to its old size between two frames, SDL supplies a new surface, but only the parts the caller lists are copied into it. A part whose copy fails is dropped silently, so the caller has no reason to show it again. A new surface should receive the whole picture, a failed copy should make showPicture return false, and parts reaching past the surface should be sent to the window only as far as they were copied.

showPicture takes the window's surface from SDL_GetWindowSurface, checks that its size equals the picture's, copies the listed parts and sends them with SDL_UpdateWindowSurfaceRects. This relies on the surface still holding everything drawn in earlier frames. Only the size check guards that assumption, and size is not identity: SDL discards the surface when the window is resized and makes another one at the next SDL_GetWindowSurface call.

The gap opens when the window changes size and comes back before the next picture is shown. The desktop loop drains all pending events with SDL_PollEvent and asks for drawableSize afterwards, so it can see only the final size. drawableSize itself calls SDL_GetWindowSurface, which means it may be the call that replaces the surface. showPicture then gets a valid surface of the expected size, with no hint that it is new.

Take a 480 by 800 window that becomes 600 by 800 and then 480 by 800 again between two calls, with a single changed part at x 10, y 20, 30 wide and 40 high. The present lines pass the size check, copy those 1200 pixels out of 384000 into the new surface and return true. The remaining pixels of the surface are not the picture's, and whatever the window lost during the resize probably stays wrong until something else forces a full draw. With the new lines the same call finds a surface without a mark, replaces the list with one rectangle of 480 by 800 at the origin, and the surface holds the complete picture again.

The return value has a related fault. When SDL_BlitSurface fails, the part is simply not added to m_parts. If it was the only part, m_parts is empty and the function returns true, although nothing was copied. Drawing.cpp sets m_showAll to the negation of this result, so a true here suppresses the very retry that would repair the window. I make any failed copy turn the result to false, while the parts that did copy are still sent.

The third fault is in the same loop. SDL_BlitSurface writes the clipped destination back into the rectangle called to, but the code stores r, the unclipped one. On a 480 pixel wide surface, a part at x 470 with a width of 20 is copied with a width of 10, yet a width of 20 goes to SDL_UpdateWindowSurfaceRects. I store the clipped rectangle instead, and skip it when its width or height is zero, which is what SDL reports for a part entirely outside the surface. Such a part is not a failure, since there is nothing of it to show.

To recognise a new surface I could remember the last surface pointer in Window, but the allocator may hand out the address of the freed surface again, and the comparison would then miss exactly the case I care about. It would also need a new member in the header. SDL_Surface has a userdata field for the application's use, and a newly made surface has it null. A mark stored there disappears together with the surface it describes, so it cannot go stale. Always copying the whole picture would be correct too, but it would defeat the purpose of sending only changed parts.

The mark is set only after a call in which every copy and the update succeeded, and it is cleared otherwise. Thus a failure also makes the next call copy everything, even if its caller lists only a few parts. The first picture after opening takes the whole path as well, which costs little because that frame probably covers the full window anyway. An empty list on a marked surface still sends nothing and returns true.

A test should open a hidden window for pixels, show a full picture, resize the window away and back, and then show the picture with one small part. Reading the window's surface should give the picture's colours outside that part too. A second case should pass a part that crosses the right edge and expect true with the inside pixels copied. The failed copy is harder to provoke through this interface, so that branch probably has to be checked by reading.

@@ -35,6 +35,22 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+}
+
+// Whether a window's surface still holds the last picture shown. SDL makes the surface anew after a
+// resize, even when the window is back at its old size, and the new one has nothing of the picture. Its
+// userdata is null then, so the mark goes away with the surface it was set on (an address would not do:
+// the new surface may get the old one's).
+bool holdsPicture(const SDL_Surface* surface) { return surface->userdata != nullptr; }
+
+void markPicture(SDL_Surface* surface, bool holds) { surface->userdata = holds ? surface : nullptr; }
+
+// Copies one part of the picture to the same place of the surface. `copied` becomes what lies within
+// both, with no width or height when the part is wholly outside. False when SDL cannot copy.
+bool copyPart(SDL_Surface* picture, SDL_Surface* surface, const PixelRect& part, SDL_Rect& copied) {
+    SDL_Rect from{part.x, part.y, part.width, part.height};
+    copied = from;
+    return SDL_BlitSurface(picture, &from, surface, &copied) == 0;
 }
 
 }  // namespace
@@ -136,6 +152,10 @@
     if (!m_window || !m_pixels) return false;
     SDL_Surface* surface = SDL_GetWindowSurface(m_window);
     if (!surface || surface->w != width || surface->h != height) return false;
+    // A surface without the last picture needs all of this one, whatever the caller says has changed.
+    std::vector<PixelRect> all;
+    if (!holdsPicture(surface)) all.push_back(PixelRect{0, 0, width, height});
+    const std::vector<PixelRect>& wanted = all.empty() ? parts : all;
     if (!m_picture || m_pictureFor != rgba || m_picture->w != width || m_picture->h != height) {
         if (m_picture) SDL_FreeSurface(m_picture);
         m_picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height, 32, width * 4,
@@ -145,12 +165,16 @@
         SDL_SetSurfaceBlendMode(m_picture, SDL_BLENDMODE_NONE);  // copied as it is, never blended
     }
     m_parts.clear();
-    for (const PixelRect& p : parts) {
-        SDL_Rect r{p.x, p.y, p.width, p.height};
-        SDL_Rect to = r;
-        if (SDL_BlitSurface(m_picture, &r, surface, &to) == 0) m_parts.push_back(r);
-    }
-    return m_parts.empty() || SDL_UpdateWindowSurfaceRects(m_window, m_parts.data(), int(m_parts.size())) == 0;
+    bool shown = true;
+    for (const PixelRect& p : wanted) {
+        SDL_Rect copied;
+        if (!copyPart(m_picture, surface, p, copied)) shown = false;
+        else if (copied.w > 0 && copied.h > 0) m_parts.push_back(copied);
+    }
+    if (!m_parts.empty() && SDL_UpdateWindowSurfaceRects(m_window, m_parts.data(), int(m_parts.size())) != 0)
+        shown = false;
+    markPicture(surface, shown);  // after a failure the next call copies everything
+    return shown;
 }
 
 void Window::close() {
@@ -177,6 +201,7 @@
         SDL_GL_GetDrawableSize(m_window, &width, &height);
         return;
     }
+    // After a resize this may be the call that makes the surface anew; showPicture sees that by its mark.
     if (SDL_Surface* surface = SDL_GetWindowSurface(m_window)) {
         width = surface->w;
         height = surface->h;
